When the Date section of the search column is closed, its header gives no sign that date or time boxes are still ticked inside, so a forgotten date limit can silently narrow a search. The Date header should show how many of those boxes are ticked.

The constructor connects the picker's modeChanged signal to FitOpenSection and then fixes the width. Nothing at that point ties the state of m_dateBoxes to m_headers[1], so the header keeps its caption whatever is ticked below it. Because the column is an accordion, the ticked boxes are out of sight once another section is open. The boxes still take part in the request, so the user can press Find without being reminded of a date limit.

I want the header to carry the number, since the header is what stays on screen when its section is closed. A tooltip would need a hover to be found, and a change of colour alone would say nothing to a screen reader. The text is derived from the boxes each time one of them emits toggled. I prefer this to a running counter, because a counter has to be corrected wherever code changes a box. The toggled signal also fires for setChecked, so a reset that unticks the boxes should bring the plain caption back; Reset probably works that way, which is worth confirming.

With Created "Before Date:" and Modified "After Date:" ticked, the header reads "Date" today and will read "Date (2)". If both are unticked, ShowTickedCount finds zero and sets the caption alone, so the idle look does not change. The number counts boxes, not bounds: a date and a time ticked for the same bound give 2. With all twelve boxes ticked the text is "Date (12)", which is short enough for the column, so the width calculation can stay as it is.

The object name of the header is not touched, so lookups by name keep working, but code that compares the header's text while boxes are ticked would notice the suffix. A test should tick two date boxes and expect "Date (2)", open another section and expect the same text, then call Reset and expect "Date".

@@ -45,6 +45,14 @@
     b->setObjectName(QLatin1String(name));
     b->setStyleSheet(QStringLiteral("text-align:left; font-weight:bold; padding:3px;"));
     return b;
+}
+
+// A closed section hides its ticked boxes, so the header gives their number after the caption, as
+// in "Date (2)". With no box ticked it shows the caption alone.
+void ShowTickedCount(QPushButton* header, const QString& caption, const std::array<QCheckBox*, 12>& boxes) {
+    int ticked = 0;
+    for (const QCheckBox* b : boxes) ticked += b->isChecked() ? 1 : 0;
+    header->setText(ticked > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(ticked) : caption);
 }
 
 // The greyed third state of an attribute box means "ignore"; nothing on screen says so, so the
@@ -150,6 +158,13 @@
     leftLayout->addStretch(1);
     m_accordion = leftLayout;
     connect(m_locationPicker, &TLocationPicker::modeChanged, this, &TRequestPanels::FitOpenSection);
+    // Connected to toggled, which setChecked emits as well, so the number in the header of the Date
+    // section follows the boxes when code unticks them too.
+    for (QCheckBox* b : m_dateBoxes) {
+        connect(b, &QCheckBox::toggled, this, [this, caption = headerCaptions[1]] {
+            ShowTickedCount(m_headers[1], caption, m_dateBoxes);
+        });
+    }
     setFixedWidth(width);
 
     // The category row is a child of this widget but is not added to the accordion, so it has no
